The colour control takes a colour by typing, from its list or from the picker, but not by drag and drop. A dragged colour without text is refused, and dropping a colour's text inserts it at the drop position, which usually spoils the value already there.

Dropping a colour anywhere on the control should replace the current colour, written in the current mode. Colour data, six hex digits with or without "#", "r,g,b" and the sixteen HTML colour names should count. The drag source must keep its text. Other text, and text dragged within the entry itself, should behave as today.

The control has no drag and drop handling of its own. The constructor installs an event filter on cmbValue, and that filter starts with a test for QEvent::KeyPress on cmbValue, so it has no interest in drags. Whatever happens to a drop today is the default behaviour of the QLineEdit inside the editable combo box. The panel and the picker button do not accept drops at all, because a QWidget refuses them until setAcceptDrops is called.

The default behaviour of QLineEdit suits prose better than a colour. It accepts a drag only if the data has text, so a drag that carries just a QColor is refused. If there is text, it is inserted at the drop position. Suppose the entry holds AABBCC and the user drops #112233 between the third and fourth characters. The entry then reads AAB#112233BCC, which is no colour. The six-character limit does not prevent this, because it belongs to the key handling.

What I want is that a dropped colour counts as a whole value, just like a colour chosen in the picker. SetColourValue already does this: it writes the colour in the form of the current mode and evaluates it. With the new handling, the same drop on AABBCC gives 112233 in hex mode. In decimal mode the entry shows 17,34,51, since 0x11, 0x22 and 0x33 are 17, 34 and 51. Listeners should get OnChange through the value's usual callback. I do not emit OnClick, because no picker was opened.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would not be enough anyway: the line edit covers most of the control and sees the drag before its parents do. The class already overrides eventFilter, so I use that for both receivers. The line edit gets the filter, and so does the control itself, which also turns on setAcceptDrops. A drag over the button is not accepted there, so Qt offers it to the parent, which is the control. An object filtering its own events is allowed in Qt.

Recognising a colour needs some care, because HexToColor never fails: it would turn any sentence into some colour. I therefore check the text before calling it, and only an optional "#" followed by exactly six hex digits gets through. Color data comes first, since a drag may carry both a QColor and a text describing it. HtmlColourName answers for the sixteen names and returns false for anything else, so "red" becomes FF0000 in hex mode, while "orange" is not among the sixteen and is left to the line edit. A text with three parts separated by commas must have a number from 0 to 255 in each part, so 256,0,0 is not taken as a colour.

I considered letting a temporary TColourValue read the text, because it knows both forms. However, it also owns the messages about wrong characters, and its evaluation probably shows one of them for unsuitable text. A message box while the mouse merely moves over the control would be unacceptable. A small function that returns an empty optional has no such side effect, and it can safely run on each DragEnter and DragMove as well as on the Drop.

The drop action matters too. Text editors usually propose a move for a drag inside the same program, and they delete the dragged text once the move is accepted. Taking a colour from a page must not cut it out of the page. The filter therefore sets Qt::CopyAction before it accepts, on every one of the three event types, so the cursor shows a copy during the drag as well.

There is one case where the line edit must keep control, namely when the drag started in that same line edit. In decimal mode a user might select 5,12,0 out of 255,12,0 and move it, and those characters look like a complete colour. QLineEdit names itself as the source of its drags, so I compare drop->source() with the entry and leave such drags alone. A drag from the entry of another colour control has a different source, so it is taken as a colour and copied.

One consequence deserves mention: in decimal mode, a dropped 123456 is now read as six hex digits and gives 18,52,86, where today the digits are inserted. A bare six-digit text is far more likely to be a colour than a fragment of "r,g,b", so I accept that. Key handling stays as it is, because its condition still requires cmbValue as the watched object, and the new filters watch the control and the line edit.

A test can send QDragEnterEvent and QDropEvent objects to cmbValue->lineEdit() and to the control. It should pin down that color data alone is accepted, that #112233 over AABBCC gives 112233 and a valid colour, and that decimal mode gives 17,34,51. It should also check that the resulting action is Qt::CopyAction, that OnChange arrives and OnClick does not, and that 256,0,0 or an ordinary word is left to the line edit.

@@ -4,17 +4,21 @@
  * through TextChanged and Changed; those write the entry, recolour the panel and tell listeners.
  * While pushing_ is set the combo box is being written by code, and its edit signal is not sent
  * back to the value. The characters the entry accepts belong to the value too and are copied again
- * after steps that may change them.
+ * after steps that may change them. A colour dropped on the control replaces the value as a picked
+ * one does; any other drop is left to the entry.
  */
 #include "imaging/brinclr.h"
 
 #include "imaging/fColorPicker.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace tabrix::imaging {
@@ -42,6 +46,34 @@
   return glyph;
 }
 
+namespace {
+
+/// The colour that dragged data stands for as a whole; nothing when it is anything else.
+std::optional<TColor> DraggedColour(const QMimeData* data) {
+  if (data->hasColor()) {
+    const QColor colour = data->colorData().value<QColor>();
+    if (colour.isValid()) return RGBToColor(colour.red(), colour.green(), colour.blue());
+  }
+  if (!data->hasText()) return std::nullopt;
+  const QString text = data->text().trimmed();
+  TColor named = 0;
+  if (HtmlColourName(text, named)) return named;
+  // HexToColor never fails, so the form is checked before it is called.
+  static const QRegularExpression sixDigits(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+  if (sixDigits.match(text).hasMatch()) return HexToColor(text);
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int components[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    components[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || components[i] < 0 || components[i] > 255) return std::nullopt;
+  }
+  return RGBToColor(components[0], components[1], components[2]);
+}
+
+}  // namespace
+
 TBrinColourPicker::TBrinColourPicker(QWidget* parent) : tabrix::TBrinColourPicker(parent, TOwnBody{}) {
   // Without this a child widget would not paint the Window colour that Show puts in its palette.
   setAutoFillBackground(true);
@@ -54,6 +86,11 @@
   cmbValue->installEventFilter(this);
   // A click, a Tab or the label's mnemonic on the control lands in its entry.
   setFocusProxy(cmbValue);
+  // The entry accepts text drops by itself and sees them before the panel does, so the drags of
+  // both are filtered. Those over the button reach the panel.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  cmbValue->lineEdit()->installEventFilter(this);
   btnPicker = new QToolButton(this);
   btnPicker->setObjectName(QStringLiteral("btnPicker"));
   btnPicker->setAutoRaise(true);
@@ -127,6 +164,22 @@
 }
 
 bool TBrinColourPicker::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((watched == this || watched == cmbValue->lineEdit()) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged within the entry is being moved by the user and stays the entry's business.
+    const bool ownText = drop->source() && drop->source() == cmbValue->lineEdit();
+    const std::optional<TColor> colour = ownText ? std::nullopt : DraggedColour(drop->mimeData());
+    if (colour) {
+      // As a move the drag would delete the text where it came from.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) SetColourValue(*colour);
+      return true;
+    }
+  }
   if (watched == cmbValue && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
